When the controller window shrinks, some layout lengths do not follow. Minimum column widths and row heights of grid layouts keep their full pixel size, so they take up a growing share of a smaller window. Form layouts whose horizontal and vertical spacings differ fare worse: a rescale discards both spacings, and enlarging the window does not bring them back. Grid minimums and both form spacings should scale with the rest of the contents, return to their starting values when the window returns to its size, and accept values that other code sets in between.

The rescale treats a layout as a set of margins, a horizontal and a vertical spacing, and a list of spacers. For a QGridLayout it reads and writes the two spacings separately. Any other layout goes through the generic branch, which reads layout->spacing() into both metrics and writes the scaled horizontal value back with layout->setSpacing(). That suits a box layout, which has one spacing, but it leaves two kinds of length unhandled.

The first is a grid's minimum column widths and row heights. Code sets them in pixels with setColumnMinimumWidth() and setRowMinimumHeight(), and neither capture() nor resize() touches them in the layout branches. Take a column with a minimum of 120, captured at scale 1.0. At a new scale of 0.8 the grid's spacings shrink, but the column still demands 120 pixels. With the minimum scaled as well it becomes 96, and at scale 1.0 it is 120 again.

The second is QFormLayout. Like a grid, it keeps two spacings, and its spacing() returns -1 when they differ. The existing comment warns about exactly this for grids, yet a form falls into the generic branch. With a horizontal spacing of 20 and a vertical spacing of 10, capture() records -1 for both. A rescale to 0.8 then most likely calls setSpacing(-1), since negative lengths stand for style defaults and are presumably passed through unscaled. Qt takes that as unset for both directions, so the form falls back to the style's spacings. The 20 and 10 were never remembered, so returning to 1.0 cannot restore them. Read and written separately, they become 16 and 8 at 0.8, and 20 and 10 again at 1.0. This matters because the class promises its users that a resize back restores every value exactly.

I handle both together because they are one gap: lengths that belong to a layout and that the layout pass does not carry. They also need the same three steps as the existing spacings, namely capture, apply and read back. For the form I only need a branch next to the grid's that uses horizontalSpacing() and verticalSpacing() with the metrics already in LayoutMetrics. Since the grid and the form then write the same vertical value, I compute it once before the branches, as is already done for the horizontal one.

For the grid minimums I use a QList of Metric<int> per direction, indexed by column or row. Metric already does what is needed: it keeps a base, the scale of that base and the value last seen, so rounding does not accumulate and an outside change becomes the new base. The obvious shortcut, multiplying the current minimum by the step between the old and new scale, would lose precision with each step of a drag and would not reliably return to 120.

Indexing by position is safe here, unlike with spacers, which have to be matched by address. A QGridLayout does not renumber its columns or rows, and its counts grow but do not shrink when items are removed. Resizing the lists to columnCount() and rowCount() in capture() keeps the existing metrics in place. It also appends fresh ones for new columns, and those take their base from the scale in force when they are first captured. A column added while the window is at 0.8 with a minimum of 80 therefore becomes 100 at 1.0.

A column or row without a minimum reports 0, and scaling 0 gives 0. Writing it back is harmless, so I need no special case to skip it. If other code collapses a column by setting its minimum to 0 and later sets it to a real width, both steps count as outside changes at the next capture, just as they would for a spacing.

recordApplied() has to cover the new lengths too. Without the read-back, last would still hold 120 while the grid reports 96. The next capture() would take 96 as a change by other code and make it the base, and from then on rounding would creep in. For the form it has to read the two spacings separately as well, because layout->spacing() would again give -1 when they differ.

One visible consequence concerns forms that never set their spacings. If the style supplies different defaults for the two directions, horizontalSpacing() and verticalSpacing() return those defaults, and the first rescale writes them back scaled and explicit. Grids already behave this way, so forms now match them. A form whose two spacings are equal gets the same values as before, because spacing() already returned that common value and setSpacing() applied it to both directions.

A test should attach the scaling at 1.0 to a window holding a grid with a column minimum of 120 and a row minimum of 40, and a form with spacings 20 and 10. At 0.8 it should expect 96, 32, 16 and 8, and after growing back exactly the starting values. A second case should change the column minimum while the window is small and check that the larger size is derived from the new value. An unset column should stay at 0 throughout.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
@@ -111,6 +112,9 @@
     Metric<QMargins> margins;
     Metric<int> horizontalSpacing;
     Metric<int> verticalSpacing;
+    // The minimum column widths and row heights of a grid, by index; empty for other layouts.
+    QList<Metric<int>> columnWidths;
+    QList<Metric<int>> rowHeights;
     QList<SpacerMetrics> spacers;
 };
 
@@ -197,10 +201,21 @@
             entry = LayoutMetrics();
         entry.layout = layout;
         entry.margins.capture(layout->contentsMargins(), currentScale);
-        // A grid keeps two spacings, and its spacing() gives -1 when they differ.
+        // Grids and forms keep two spacings, and their spacing() gives -1 when the two differ.
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             entry.horizontalSpacing.capture(grid->horizontalSpacing(), currentScale);
             entry.verticalSpacing.capture(grid->verticalSpacing(), currentScale);
+            // A grid does not renumber its columns and rows, so the index identifies them; added
+            // ones get a fresh metric and take their base from the scale in force now.
+            entry.columnWidths.resize(grid->columnCount());
+            for (int column = 0; column < entry.columnWidths.size(); ++column)
+                entry.columnWidths[column].capture(grid->columnMinimumWidth(column), currentScale);
+            entry.rowHeights.resize(grid->rowCount());
+            for (int row = 0; row < entry.rowHeights.size(); ++row)
+                entry.rowHeights[row].capture(grid->rowMinimumHeight(row), currentScale);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            entry.horizontalSpacing.capture(form->horizontalSpacing(), currentScale);
+            entry.verticalSpacing.capture(form->verticalSpacing(), currentScale);
         } else {
             entry.horizontalSpacing.capture(layout->spacing(), currentScale);
             entry.verticalSpacing.capture(layout->spacing(), currentScale);
@@ -276,10 +291,24 @@
             scaledMargins(entry.margins.base, entry.margins.ratio(newScale)));
         const int horizontal =
             scaledLength(entry.horizontalSpacing.base, entry.horizontalSpacing.ratio(newScale));
+        const int vertical =
+            scaledLength(entry.verticalSpacing.base, entry.verticalSpacing.ratio(newScale));
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             grid->setHorizontalSpacing(horizontal);
-            grid->setVerticalSpacing(
-                scaledLength(entry.verticalSpacing.base, entry.verticalSpacing.ratio(newScale)));
+            grid->setVerticalSpacing(vertical);
+            // Columns and rows without a minimum report 0, which stays 0.
+            for (int column = 0; column < entry.columnWidths.size(); ++column) {
+                const Metric<int>& width = entry.columnWidths[column];
+                grid->setColumnMinimumWidth(column,
+                                            scaledLength(width.base, width.ratio(newScale)));
+            }
+            for (int row = 0; row < entry.rowHeights.size(); ++row) {
+                const Metric<int>& height = entry.rowHeights[row];
+                grid->setRowMinimumHeight(row, scaledLength(height.base, height.ratio(newScale)));
+            }
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            form->setHorizontalSpacing(horizontal);
+            form->setVerticalSpacing(vertical);
         } else {
             layout->setSpacing(horizontal);
         }
@@ -357,6 +386,13 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             entry.horizontalSpacing.last = grid->horizontalSpacing();
             entry.verticalSpacing.last = grid->verticalSpacing();
+            for (int column = 0; column < entry.columnWidths.size(); ++column)
+                entry.columnWidths[column].last = grid->columnMinimumWidth(column);
+            for (int row = 0; row < entry.rowHeights.size(); ++row)
+                entry.rowHeights[row].last = grid->rowMinimumHeight(row);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            entry.horizontalSpacing.last = form->horizontalSpacing();
+            entry.verticalSpacing.last = form->verticalSpacing();
         } else {
             entry.horizontalSpacing.last = layout->spacing();
             entry.verticalSpacing.last = layout->spacing();
